JoinHostPort adds brackets to any host with a colon, even an IPv6 literal that already has them, so [::1] and 80 become [[::1]]:80, which is not a usable address. Such a host should keep its single pair of brackets; other results should stay unchanged.

JoinHostPort decides on one condition: if the host contains a colon, it formats the result as "[%s]:%s", otherwise as "%s:%s". This suits a bare literal, because ::1 and 80 give [::1]:80. It ignores the case where the brackets are already there. The URL struct keeps the brackets of an IPv6 literal in Host, so a bracketed text is a natural thing to have at hand. With [::1] and 80, the colon test succeeds and the result is [[::1]]:80.

I want the function to accept both spellings and give the same text for both. Asking callers to strip the brackets first would repeat the same small check in several places. Stripping them inside JoinHostPort and adding them again would also work, but it does needless work when the plain "%s:%s" form already gives the right text. So I keep the colon test and add a second condition, namely that the host is not already bracketed.

That condition must be stricter than looking at the first character. A text such as [::1]:80 starts with a bracket but does not end with one, and [a]:[b] has brackets at both ends that do not belong together. I therefore require an opening bracket first, a closing bracket last and no bracket between them. Hosts that fail this check are formatted as they are now, so [::1]:80 with port 90 still gives [[::1]:80]:90. The check needs no colon test of its own, because a host without a colon already takes the plain form: [a] and 80 give [a]:80 before and after.

A test should pin down that ::1 and [::1] both give [::1]:80 with port 80, that a zoned literal like [fe80::1%eth0] keeps one pair, and that h and 80 still give h:80. The engine code joins addresses through diag::JoinHostPort; whether that forwards to this function still has to be checked.

@@ -197,6 +197,14 @@
   return true;
 }
 
+// True for a host that is one bracketed text as a whole, such as [::1]: it opens with [, ends with
+// ], and has no other bracket between them. Neither [::1]:80 nor [a]:[b] counts.
+bool isBracketed(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos;
+}
+
 // A bracketed host is checked up to its last ], and what follows must be an optional port. With a
 // %25 zone inside and strictZone false, three parts are unescaped in their own modes and joined:
 // the text before the zone, the zone, and the ] with its port. Otherwise the whole host, port
@@ -432,9 +440,11 @@
   return std::make_pair(std::string(host), std::string(hp.substr(colon + 1)));
 }
 
-// Any colon in the host means an IPv6 literal, which needs brackets: ::1 and 80 give [::1]:80.
+// Any colon in the host means an IPv6 literal, which needs brackets: ::1 and 80 give [::1]:80. A
+// literal that already has its brackets keeps that one pair, so [::1] and 80 give the same text.
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return Sprintf("[%s]:%s", host, port);
+  bool literal = host.find(':') != std::string_view::npos;
+  if (literal && !isBracketed(host)) return Sprintf("[%s]:%s", host, port);
   return Sprintf("%s:%s", host, port);
 }
 
